While playing in the window, there is no way to see how fast the game runs. The loop measures every frame's real time but only uses it to advance the next frame, so a player or developer who notices stutter has no numbers for the place where it happens.

Let F3 show and hide a small readout during play. It should give the mean and 95th percentile frame time, the frame rate, and the world's draw calls and triangles, refreshed slowly enough to read. A control the player has bound to F3 should still receive the key.

The loop in play already has the number I need. After SDL_GL_SwapWindow and engine::app().poll(), it reads the performance counter and sets dt to the seconds since the previous reading. That value covers the whole frame, presenting included, which is what a person perceives as smooth or not. Today it only becomes the dt of the next frame and is then overwritten, so nobody at the window can see it.

The other half of the data is there too. WorldRenderer::last_frame() reports what the last draw cost, and its declaration says that it serves the frame-time display and the benchmark. The window offers no such display during play, so this fills a gap the renderer already anticipates. For the summary I use frame_stats, which turns a vector of seconds into a mean and a 95th percentile in milliseconds. The benchmark probably uses the same function, so the two sets of figures should be comparable.

The simplest display would print dt on every frame, but at 60 frames per second the digits change too fast to read, and one slow frame vanishes at once. A rolling window would smooth the mean, yet its text would still change every frame. I prefer to gather frames until their times add up to kFrameTimePeriod, half a second, then write the text once and start again. The 95th percentile belongs beside the mean because a few slow frames barely move an average, although they are what stutter consists of.

As an example, take ten consecutive frames of 50 ms. At present each one sets dt to 0.05 and nothing appears on the screen. With the display on, the tenth frame brings recent_seconds_ to the half second, and the text begins "50.0 ms (95th percentile 50.0), 20 fps", followed by the draw calls and triangles of the last world frame. At a steady 16.7 ms the text is rewritten after about thirty frames and reads 60 fps.

A long stall needs no special case. If a single frame takes two seconds, it exceeds the period by itself, so the readout is rewritten straight away, with the stall averaged in with any frames already gathered, and starts a new period. The frame rate is 1000 divided by the mean in milliseconds. That division is safe because the text is only computed once at least half a second has been gathered, so the mean cannot be zero.

The key check has to sit at the right point in pump_events. It comes after the block that hands a key press to panel_.take_key, because that block ends in continue: a player who is choosing F3 as a binding binds it without also switching the display. F1, handled just below, is consumed by the front end. F3 has reached the game until now, and a player may have bound a control to it, so my check does not end in continue and the event carries on through the loop. Key repeats are ignored, otherwise holding F3 would make the display flicker on and off.

Switching the display either way clears the gathered times, their sum and the text. Without that, turning it on again later would briefly show old numbers, and the first period would mix frames from two separate stretches of play. The cost is that nothing appears for the first half second after F3 is pressed. I accept that, since there is no honest figure to show before then. While the display is off, time_frame returns at once and collect_frame_time finds an empty text, so ordinary play only pays for those two tests per frame and the key check on each event.

The text has to live in a member string. UiShape::text is a std::string_view, so pointing it at a temporary would leave it dangling by the time the shapes are painted. frame_time_text_ changes only in time_frame, which runs after the frame has been presented, and in the toggle, which runs while events are handled, so the view stays valid from collecting to painting. The formatting uses fmt, which engine/ui/widgets.h already brings in.

For the look I follow collect_notice: a palette::kVeil face with palette::kInk words over it, scaled by the screen height against 720. The strip is 24 units high and lies 4 units above the bottom edge, below the area where the link message appears, so the two do not overlap. It is collected after the shop statistics and before ads_.collect, which means a full-screen advertisement covers it instead of having numbers drawn across it. Whether the strip touches any level's lowest controls still has to be checked by eye.

Only the loop in play feeds time_frame, so a run that never goes through that loop has an empty text, and collect_frame_time then adds no shapes. A test should pin down that one press of F3 followed by half a second of frames yields the text, that a second press removes it at once, that a repeated key event changes nothing, and that a control bound to F3 still fires. Choosing F3 as a binding in the settings panel should leave the display as it was.

@@ -45,6 +45,7 @@
 constexpr int kMultisamples = 4;     // samples per pixel of the high setting's smooth edges
 constexpr int kBenchWarmUp = 30;     // frames before the timing starts
 constexpr double kNoticeTime = 3.0;  // s a short message to the player stays
+constexpr double kFrameTimePeriod = 0.5;  // s of play each text of the frame-time display sums up
 constexpr const char* kLinkFailed = "The link could not be opened";
 
 // Tells the front end when a new scene is live.
@@ -323,6 +324,7 @@
         collect_labels(engine_->gui(), shapes_);
         feedback_.collect(shapes_, screen, now);
         shop_stats_.collect(engine_->scene(), shapes_, screen);
+        collect_frame_time(screen);
         ads_.collect(screen, shapes_);
         collect_notice(now, screen);
         paint(shapes_, *ImGui::GetBackgroundDrawList(), game_fonts_);
@@ -368,6 +370,48 @@
             ImVec2(a.x - pad, a.y - pad), ImVec2(z.x + pad, z.y + pad),
             ImGui::ColorConvertFloat4ToU32(ImVec4(palette::kGold.x, palette::kGold.y, palette::kGold.z, 1)), pad * 1.5f,
             0, pad);
+    }
+
+    // Shows the frame-time display or hides it; either way the measuring starts afresh.
+    void toggle_frame_time() {
+        show_frame_time_ = !show_frame_time_;
+        recent_times_.clear();
+        recent_seconds_ = 0;
+        frame_time_text_.clear();
+    }
+
+    // Takes a frame of play into the frame-time display. The text changes once a period, not
+    // every frame, so that it can be read.
+    void time_frame(double seconds) {
+        if (!show_frame_time_) return;
+        recent_times_.push_back(seconds);
+        recent_seconds_ += seconds;
+        if (recent_seconds_ < kFrameTimePeriod) return;
+        const FrameStats s = frame_stats(recent_times_);
+        const WorldRenderer::FrameStats& w = world_->last_frame();
+        frame_time_text_ = fmt::format("{:.1f} ms (95th percentile {:.1f}), {:.0f} fps, {} draw calls, {} triangles",
+                                       s.mean_ms, s.p95_ms, 1000.0 / s.mean_ms, w.draw_calls, w.triangles);
+        recent_times_.clear();
+        recent_seconds_ = 0;
+    }
+
+    // The frame-time display: a thin strip at the bottom edge, once a period has been measured.
+    void collect_frame_time(glm::vec2 screen) {
+        if (frame_time_text_.empty()) return;
+        const float unit = screen.y / 720.0f;
+        const glm::vec4 r{screen.x / 2 - 320 * unit, screen.y - 28 * unit, 640 * unit, 24 * unit};
+        UiShape face;
+        face.rect = r;
+        face.color = palette::kVeil;
+        face.rounding = 6 * unit;
+        shapes_.push_back(face);
+        UiShape words;
+        words.kind = UiShape::Kind::Text;
+        words.rect = r;
+        words.text = frame_time_text_;
+        words.font_px = 16 * unit;
+        words.color = palette::kInk;
+        shapes_.push_back(words);
     }
 
     // A short message over everything when a link could not be opened.
@@ -517,6 +561,9 @@
                 if (!e.key.repeat) panel_.take_key(e.key.keysym.scancode);
                 continue;
             }
+            // F3 shows or hides the frame times, and goes on to the game: a control may be bound to it.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
+                toggle_frame_time();
             const bool pad_back = e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
             if (pad_back || (e.type == SDL_KEYDOWN && !e.key.repeat &&
                              (e.key.keysym.scancode == SDL_SCANCODE_F1 ||
@@ -643,6 +690,7 @@
             engine::app().poll();
             const Uint64 now = SDL_GetPerformanceCounter();
             dt = static_cast<float>(static_cast<double>(now - last) / freq);
+            time_frame(dt);
             last = now;
         }
         return 0;
@@ -756,6 +804,10 @@
     Uint64 engine_ticks_ = 0, world_ticks_ = 0, ui_ticks_ = 0, swap_ticks_ = 0;  // the benchmark's breakdown
     bool show_panel_opener_ = true;
     bool sound_ = false;  // this run plays sound (not a screenshot or the benchmark)
+    bool show_frame_time_ = false;      // the frame-time display is on
+    std::vector<double> recent_times_;  // s, the frames of the display's current period
+    double recent_seconds_ = 0;         // their sum
+    std::string frame_time_text_;       // what the display shows, empty before its first period ends
 };
 
 }  // namespace
